The report window shows a return's rows but gives no practical way to take them elsewhere. The list lets the user select one row at a time, and Ctrl+C on it yields the text of a single cell, so quoting a few lines in a message or a spreadsheet means retyping them. The user should be able to select several rows and copy them in display order with their columns kept apart, from the keyboard, a context menu or a visible button. With no row selected, the copy should hold the whole report, including the header texts that are filled in.

The window is a viewer: header labels above a read-only list of seven columns, fed by `ModeleRapport`. The setup of `ListView1` sets a model and several display options, but no selection mode, so the `QTreeView` default of single selection applies. Nothing there deals with the clipboard either. What the user gets from Ctrl+C is therefore Qt's built-in behaviour for item views, which puts the display text of the current index on the clipboard, and that is one cell.

An example shows how little that gives. Suppose row 2 has "120,00" in its third column and the user clicks that cell and presses Ctrl+C. The clipboard then holds "120,00" and nothing of the other six columns. A second row cannot be added to the selection at all. A return report is something people quote when they ask about an error, so whole rows are the useful unit here, and often more than one of them.

The first step is to switch `ListView1` to `ExtendedSelection`. A `QTreeView` already selects by whole rows, so Ctrl+click, Shift+click and Ctrl+A then work as users expect. No row should be selected when the window opens, because Qt gives the list a current index on focus without selecting it. That matters, because an empty selection is the case I use to mean the whole report.

For the text format I choose one line per row, with the cells separated by tabs. Spreadsheets split such text into columns on paste, and it stays readable in a message. With the new code, if the user selects row 2 and then Ctrl+clicks row 0, the copy holds row 0 first and row 2 second, each with six tabs and a final line break. Building the text by walking the rows from 0 to `rowCount()` and asking `isRowSelected` for each gives display order directly. Starting from `selectedRows()` would need a sort, since that list follows the selection ranges.

A tab or a line break inside a cell would spoil that layout, because everything after it would move to another column or another line. I replace those characters with a space in the copied text only. A cell holding "A", a tab and "B" is therefore copied as "A B", while `data` still hands the view the cell unchanged. I don't use `simplified()`, because it would also collapse runs of ordinary spaces, which may be deliberate alignment in a return file.

The row text belongs in the model, because the model owns the `Affichage` and is the only place that decodes rows. I read the row through `affichage_.rangee` and not through `data`, so a copy leaves `derniere_` and `cellules_` alone and the row kept for painting stays valid. Reading cells with `value` up to `columnCount()` keeps the same tolerance `data` has: a row with fewer cells still yields seven fields. The comment at the top says that a row is decoded only when the view asks for its cells, which stops being true, so it has to mention copying.

When nothing is selected, the copy starts with the header labels and continues with every row. The labels are part of what is on screen, and rows quoted without them would lose their context. I take the text from the `Label1` widgets and not from the optional strings of the display, so that a label showing its design text is copied as the user sees it. Empty labels are skipped, otherwise the copy could begin with blank lines. No column titles need adding, because the header is hidden precisely because the rows carry their own headings.

When rows are selected, I leave the labels out. Someone who picks two lines wants those two lines, and the header would have to be deleted after each paste. If the resulting text is empty, which takes a report without rows and with five empty labels, the clipboard is left as it was.

A single `QAction` serves all three ways in. It carries the standard Copy shortcuts limited to the list, it appears in the list's context menu through `ActionsContextMenu`, and a button triggers it. Qt resolves the shortcut before the view handles the key press, so the one-cell copy no longer answers Ctrl+C there. I considered overriding `keyPressEvent` in a view subclass, but that would cover the keyboard only and would still leave the menu and the button to connect separately.

The new button goes in the bottom row of the grid, at the left, opposite `Command1`. It is created after the list and before `Command1`, so the natural tab order is list, copy, close. `Command1` remains the explicit default button, so Enter pressed in the list should still close the window. Everything needed fits in the constructor and the file's anonymous namespace, so `frmAfficheRapport::afficher(chemin, dialogues_, this)` in the return error window is called exactly as before.

A test should build the dialog from a small `Affichage` with a few rows, select rows 2 and 0 in that order, trigger the copy and compare the clipboard with rows 0 and 2 joined by tabs. A second case should clear the selection and expect the filled labels followed by all the rows. A third should put a tab inside a cell and check two things: the copied line still has exactly six tabs, and the model still returns the cell with its tab. The cost to keep in mind is that copying a whole large statement decodes every row once, but that happens only when the user asks for it.

@@ -1,6 +1,7 @@
 /*
  * Shows a return display in a modal dialog: five header labels in a grid above a read-only list of
- * seven columns. The list's model decodes a row only when the view asks for its cells. afficher
+ * seven columns. The list's model decodes a row only when the view asks for its cells or the row
+ * is copied. "Copier" puts the selected rows, or else the whole report, on the clipboard. afficher
  * reads the file under a wait indicator and opens the dialog only when reading gave a display.
  */
 #include "returns/frmAfficheRapport.h"
@@ -8,13 +9,26 @@
 #include "platform/dialogues.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace {
+
+// A tab or a line break inside a copied text would shift what follows it once pasted.
+QString surUneLigne(QString texte) {
+    for (QChar& c : texte) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texte;
+}
 
 // The rows of a display as a table of seven columns; the row last asked for is kept decoded,
 // since a view asks for its cells one by one.
@@ -40,12 +54,39 @@
         // value gives an empty string for a column past the row's cells.
         return cellules_.value(index.column());
     }
+    // Row `i` as a line of text, its cells separated by tabs; the row kept for the view stays.
+    QString ligne(int i) const {
+        const QStringList cellules = affichage_.rangee(i);
+        QStringList textes;
+        for (int c = 0; c < columnCount(); ++c)
+            textes << surUneLigne(cellules.value(c));
+        return textes.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
 
 private:
     const affichageretour::Affichage affichage_;
     mutable int derniere_ = -1;
     mutable QStringList cellules_;
 };
+
+// The selected rows as text or, when no row is selected, the filled header labels and every row.
+QString texteACopier(const ModeleRapport& modele, const QItemSelectionModel& selection,
+                     const QList<QLabel*>& etiquettes) {
+    const bool tout = !selection.hasSelection();
+    QString texte;
+    if (tout) {
+        for (const QLabel* etiquette : etiquettes) {
+            if (!etiquette->text().isEmpty())
+                texte += surUneLigne(etiquette->text()) + QLatin1Char('\n');
+        }
+    }
+    // Display order, whatever the order in which the rows were selected.
+    for (int i = 0; i < modele.rowCount(); ++i) {
+        if (tout || selection.isRowSelected(i, QModelIndex()))
+            texte += modele.ligne(i);
+    }
+    return texte;
+}
 
 }  // namespace
 
@@ -74,13 +115,31 @@
     ListView1 = new QTreeView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Lignes du rapport"));
-    ListView1->setModel(new ModeleRapport(affichage, ListView1));
+    auto* modele = new ModeleRapport(affichage, ListView1);
+    ListView1->setModel(modele);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderHidden(true);  // the rows carry their own headings
     ListView1->setRootIsDecorated(false);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setUniformRowHeights(true);
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grille->addWidget(ListView1, 3, 0, 1, 2);
+
+    // Replaces the view's own Copy, which takes the current cell alone.
+    auto* copier = new QAction(QStringLiteral("&Copier"), ListView1);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copier);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this, modele] {
+        const QString texte = texteACopier(*modele, *ListView1->selectionModel(), Label1);
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+    auto* boutonCopier = new QPushButton(copier->text(), this);
+    boutonCopier->setObjectName(QStringLiteral("Copier"));
+    connect(boutonCopier, &QPushButton::clicked, copier, &QAction::trigger);
+    grille->addWidget(boutonCopier, 4, 0, Qt::AlignLeft);
 
     Command1 = new QPushButton(QStringLiteral("&Fermer"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
